PELORIN_FAULT can make one call fail, or that call and every later one, but nothing in between. A sweep therefore cannot show how the service behaves when a fault lasts for several calls and then clears, which is what retry code has to survive. Please accept a decimal number in place of once or persistent, giving how many consecutive calls fail from point N. 1 should mean the same as once, and 0 should be refused. For longer runs, report the last failing call and, at exit, how many calls failed out of those requested. The usage text should mention the new form.

The mode in PELORIN_FAULT is currently reduced to a single bool, `persistent`. In `ShouldFail`, a call below `selected_point` succeeds, the call equal to it is reported and fails, and anything later returns `persistent`. That leaves two shapes of fault: one failing call, or failure that never ends. Neither describes an outage that lasts for a few calls and then goes away.

The missing shape matters most for the socket calls. The connect shim fails with ECONNREFUSED when `ShouldFail` says so, and the send and receive shims fail with ECONNRESET. With once, code that retries a single time already gets past the fault, and with persistent it can never recover. A bounded run is the only way to exercise a second or third attempt followed by success.

Take `connect:2:3`, meant as three failing connects starting at the second. Today the `sscanf` format wants letters after the second colon, so it converts only the kind and the point, returns 2 instead of 3, and `Usage` ends the process with status 3. The numeric form is therefore free to take: no value that is accepted now has to change its meaning.

I want to replace the bool with a length rather than put a third mode beside it. once is a run of 1, persistent is a run with no end, and a number is itself. `selected_length` can hold all three, with `kNoEnd` as the largest 64-bit value for persistent. `ShouldFail` then needs one range test, and no branch per mode.

That test should not compute the last failing point, because `selected_point + selected_length` would wrap for persistent. I subtract instead. Once `n < selected_point` is ruled out, `n - selected_point` is a safe offset, and the call fails while that offset is below `selected_length`. For persistent, the offset would have to reach the largest 64-bit value before a call succeeded again, which no run gets to.

With `connect:2:3` under the new lines, the first connect is below the point and succeeds. The second, third and fourth have offsets 0, 1 and 2, so they fail. The fifth has offset 3, which is not below 3, so it succeeds, and so does every connect after it.

The existing forms work out as before. For `alloc:5:once` the fifth allocation has offset 0 and fails, while the sixth has offset 1, which is not below a length of 1. For `alloc:5:persistent` the sixth has offset 1 against `kNoEnd` and fails, as do the later ones. The line written when the chosen point is reached keeps its wording as well.

Parsing needs some care, because the mode can now be a word or a number. I let `sscanf` read the kind and the point, and use `%n` to learn where the mode starts. `%n` is not counted in the return value, so the expected result is 2. It is only stored if the second colon matched, which is why `mode` starts at 0 and a remaining 0 is refused. A value such as `alloc:5` therefore still ends in `Usage`.

`RunLength` turns the mode text into a length and returns 0 for anything that is no mode. It reads words with the same `%15[a-z]` conversion as today, so whatever is accepted after once or persistent stays accepted. The present condition also tests the two words twice in identical terms, and that duplicate disappears along with the old parsing.

For numbers I am stricter. `strtoull` alone would skip leading blanks, take a sign and ignore a tail, so `alloc:5:-1` would become an enormous run and `alloc:5:3x` would pass as 3. Requiring digits up to the end of the string refuses both. A plain 0 comes back as 0, which is already the value for no mode, so it reaches `Usage` without a separate check. A number too large for the type saturates at the largest value, which behaves like persistent.

A run also needs something in the output that marks its end. When the last failing call is reached, I write a line that says "last fault at" with the group, the point number and the call name. Anyone reading standard error can then tell what happened during the outage from what happened after it. The first and last lines share their format, so I move the formatting into `ReportFault` and pass in the wording that differs.

The process may also end before the run does, for example because the service gives up after two attempts. So at exit I write how many calls failed out of the number requested, such as 2 of 3. `failed_calls` is an atomic counter with relaxed ordering, like the counters already incremented in `ShouldFail`. I prefer it to deriving the figure from the totals, because it records what `ShouldFail` really returned. This line goes out before the totals, so the totals remain the last thing the destructor writes.

Both extra lines depend on `IsRun`, which holds for a length above 1 that is not `kNoEnd`. That keeps the output of count, once and persistent as it is. It also makes a length of 1 identical to once in its output as well as in its effect, which is easier to explain than two spellings with different reports. The one text that changes for everyone is the usage message, which now names LENGTH and says what it means.

A test should pin down `connect:2:3` with at least five connects: success, three failures, success, with the first and last fault lines and 3 of 3 at exit. A program that stops after the third connect should report 2 of 3 and no last fault line. I would also check that `alloc:5:1` and `alloc:5:once` give the same output, and that 0, `-1` and `3x` as the mode all exit with status 3. When several threads make calls, the line for the last fault may appear before an earlier failing call has returned to its caller, so a test should not rely on that order.

@@ -29,13 +29,37 @@
 Group selected_group = kNoGroup;
 int selected_site = -1;  // when one call is chosen rather than a whole kind
 std::uint64_t selected_point = 0;
-bool persistent = false;
+// How many calls in a row fail, from selected_point on: 1 for "once", kNoEnd
+// for "persistent", or the LENGTH that was given.
+constexpr std::uint64_t kNoEnd = UINT64_MAX;
+std::uint64_t selected_length = 0;
+std::atomic<std::uint64_t> failed_calls;
+
+// True for a run of several failures that ends, after which calls succeed
+// again.
+bool IsRun() { return selected_length > 1 && selected_length != kNoEnd; }
 
 [[noreturn]] void Usage() {
   Report(
-      "pelorin-faults: PELORIN_FAULT must be count or KIND:N:once|persistent, KIND one of "
+      "pelorin-faults: PELORIN_FAULT must be count or KIND:N:once|persistent|LENGTH, LENGTH the "
+      "number of calls in a row that fail (1 or more), KIND one of "
       "alloc socket new curl ssl json create connect send recv poll tls\n");
   std::_Exit(3);
+}
+
+// The number of calls that fail under `mode`, the text after the second
+// colon; 0 when it is no mode.
+std::uint64_t RunLength(const char* mode) {
+  char word[16] = {};
+  if (std::sscanf(mode, "%15[a-z]", word) == 1) {
+    if (std::strcmp(word, "once") == 0) return 1;
+    if (std::strcmp(word, "persistent") == 0) return kNoEnd;
+    return 0;
+  }
+  // Digits to the end: strtoull alone would take blanks, a sign and a tail.
+  const std::size_t digits = std::strspn(mode, "0123456789");
+  if (digits == 0 || mode[digits] != '\0') return 0;
+  return std::strtoull(mode, nullptr, 10);
 }
 
 void Selection() {
@@ -43,14 +67,14 @@
   if (value == nullptr || std::strcmp(value, "count") == 0) return;
   char kind[16] = {};
   unsigned long long point = 0;
-  char mode[16] = {};
-  if (std::sscanf(value, "%15[a-z]:%llu:%15[a-z]", kind, &point, mode) != 3 || point == 0 ||
-      (std::strcmp(mode, "once") != 0 && std::strcmp(mode, "persistent") != 0) ||
-      (std::strcmp(mode, "once") != 0 && std::strcmp(mode, "persistent") != 0)) {
+  int mode = 0;  // where the mode starts in `value`; 0 without a second colon
+  if (std::sscanf(value, "%15[a-z]:%llu:%n", kind, &point, &mode) != 2 || mode == 0 ||
+      point == 0) {
     Usage();
   }
+  selected_length = RunLength(value + mode);
+  if (selected_length == 0) Usage();
   selected_point = point;
-  persistent = std::strcmp(mode, "persistent") == 0;
   if (std::strcmp(kind, "alloc") == 0) {
     selected_group = kAlloc;
   } else if (std::strcmp(kind, "socket") == 0) {
@@ -77,6 +101,26 @@
   Report(line);
 }
 
+// The process may end before a run does: tells how much of it took place.
+void ReportRun() {
+  if (!IsRun()) return;
+  char line[128];
+  std::snprintf(line, sizeof line, "pelorin-faults: run failed %llu of %llu calls\n",
+                static_cast<unsigned long long>(failed_calls.load()),
+                static_cast<unsigned long long>(selected_length));
+  Report(line);
+}
+
+// Reports a failing call by its number in its group; `what` is "fault" for
+// the chosen point and "last fault" for the end of a run.
+void ReportFault(const char* what, Site site, std::uint64_t in_group) {
+  char line[128];
+  std::snprintf(line, sizeof line, "pelorin-faults: %s at %s point %llu (%s)\n", what,
+                GroupOf(site) == kAlloc ? "alloc" : "socket",
+                static_cast<unsigned long long>(in_group), kSiteNames[static_cast<int>(site)]);
+  Report(line);
+}
+
 // An exception that escapes ends the process through std::terminate: the
 // stack is written out first, so that a sweep run shows where it escaped.
 [[noreturn]] void TerminateWithStack() {
@@ -98,8 +142,8 @@
   std::abort();
 }
 
-// Reads the selection before main and reports the totals after it returns
-// (or at exit()).
+// Reads the selection before main and reports the run, if one was chosen,
+// and the totals after it returns (or at exit()).
 struct Lifetime {
   Lifetime() {
     Selection();
@@ -109,7 +153,10 @@
     backtrace(frame, 1);
     std::set_terminate(TerminateWithStack);
   }
-  ~Lifetime() { ReportTotals(); }
+  ~Lifetime() {
+    ReportRun();
+    ReportTotals();
+  }
 };
 Lifetime lifetime [[gnu::init_priority(101)]];
 
@@ -124,15 +171,13 @@
   if (selected_site >= 0 && selected_site != static_cast<int>(site)) return false;
   const std::uint64_t n = selected_site >= 0 ? in_site : in_group;
   if (n < selected_point) return false;
-  if (n == selected_point) {
-    char line[128];
-    std::snprintf(line, sizeof line, "pelorin-faults: fault at %s point %llu (%s)\n",
-                  group == kAlloc ? "alloc" : "socket", static_cast<unsigned long long>(in_group),
-                  kSiteNames[static_cast<int>(site)]);
-    Report(line);
-    return true;
-  }
-  return persistent;
+  // Compared as an offset: the end of a persistent fault would overflow.
+  const std::uint64_t offset = n - selected_point;
+  if (offset >= selected_length) return false;
+  failed_calls.fetch_add(1, std::memory_order_relaxed);
+  if (offset == 0) ReportFault("fault", site, in_group);
+  if (IsRun() && offset == selected_length - 1) ReportFault("last fault", site, in_group);
+  return true;
 }
 
 void Report(const char* text) {
